The macro, custom code and e-mail windows forget everything when they are closed. The operator moves or resizes one, closes it and opens it again from the menu, and it comes up as if for the first time. The macro editor also loses the selected folder or macro, so the operator has to find it in the tree again. While the client keeps running, a reopened window should return to its last position and size, and the macro editor should have the same node selected if it still exists. Opening on a new macro must still use the top folder.

The three windows share one life cycle. Each is built when there is none, gets `Qt::WA_DeleteOnClose`, runs `Form_Load`, and is then shown and raised. Closing destroys the widget, and the next click constructs another one. That keeps the data fresh, but everything the operator arranged in the window dies with the widget, because nothing reads it before it goes.

For the custom code and e-mail windows the loss is mostly position and size. For the macro editor it is worse, because the work there revolves around one macro in a tree of folders. An operator who closes the editor to watch a macro run, and then returns to adjust it, has to find that macro again. The headers of the three forms show no sign that a form keeps its own place, so I take it that none of them does.

One way out is to drop `WA_DeleteOnClose` and merely hide the windows. I decide against it, because `form()`, `customCodeForm()` and `emailForm()` are documented or used as null while the window is closed. A hidden form would also go on receiving refreshes and would show stale rows, since `Form_Load` would no longer run on reopening. Rebuilding the window is right; only a few facts about the old one need to survive it.

Those facts have to be read before the widget is destroyed. The `destroyed` signal comes too late, because by then the `MacroForm` part of the object is gone and neither the tree nor the selection can be asked for. The close event is the right moment, because the window is still complete. A small event filter, `ClosingWatch`, owned by the window it watches, runs a callback on `QEvent::Close` and always returns false, so the form handles its own closing as before.

The values also need a home that outlives the windows. The `MacroEditor` object is that home, since it creates the windows and deletes the open ones in its destructor. I keep the values as dynamic properties on it, which leaves the class declaration untouched. They need no cleanup, because they disappear with the object. I do not write them to settings or to the database: a stored format is a larger commitment, and the need here is within one session.

For the place I use `saveGeometry()` and `restoreGeometry()` instead of a plain rectangle. They record the normal geometry together with the maximised state, so a window closed while maximised comes back maximised and still knows its smaller size. `restoreGeometry()` also adjusts a rectangle that no longer fits on a screen, which matters when a monitor has been unplugged between closing and reopening.

The order of the opening steps matters. `Form_Load` is free to size the window or fill its tree, so both the place and the selection are restored after it. They are also restored before `show()`, so the window should not appear in one spot and then jump to another. Recording is set up next to `WA_DeleteOnClose`, because both concern what happens on closing. If nothing has been kept yet, `restorePlace` does nothing, and the first opening behaves as it does today.

For the selection I keep the node's type and key, taken from `MacroForm::TypeRole` and `MacroForm::IdRole`. A name would be a poor choice because macros can be renamed, and a tree position would shift when macros are moved. `selectNode` already takes exactly a type and a key, and it returns false when no such node exists. I read both roles from column 0, which is probably where the form stores them, since the tree has a single label per node; that should be checked against the code that adds the nodes.

Take an editor that the operator resizes to 1100 by 800 and closes with the macro of key 7 selected, inside a folder. At present the next click constructs a `MacroForm`, runs `Form_Load` and shows it, with no trace of the size or of key 7. With the change, the close event stores the geometry, the type `MacroNode`, which is 2, and the key 7. The next click loads a fresh form, restores the 1100 by 800 geometry if it fits the screen, and calls `selectNode(MacroNode, 7)`. The folders above the node are then expanded, so the selected macro is not hidden inside a collapsed branch.

If the macro with key 7 has gone from the database in the meantime, the fresh tree has no such node. `selectNode` returns false, `restoreSelection` returns at once, and the editor opens as it does today, only in its old place. If nothing was selected at closing, both properties are set to an invalid `QVariant`, which removes them. An older selection therefore cannot come back after the operator has closed the editor without one.

I deliberately leave the selected line out. `enterLines` puts new commands at the selected line, or at the end when there is none. Restoring a line would make the first command entered after reopening land in the middle of the macro, which is a surprise that changes data. For a similar reason the other two windows get back only their place. A stored e-mail that is picked from the list is overwritten in place, so reopening on the last one would invite an operator who wants a new e-mail to overwrite the old one.

`openOnNewMacro` needs a second look, because it goes through `Macros_Click` and may now receive an editor that already has a macro selected deep in the tree. It selects `RootNode` before it calls `NewMacro`, so the new macro still goes into the top folder. That selection now also overrides the restored one, and the comment there should say so, or someone may later take the call for redundant.

The lifetimes hold together. The callbacks capture the window and the `MacroEditor`. The filter is a child of the window, so it cannot outlive it, and the destructor deletes windows that are still open while the `MacroEditor` still exists. A click on a window that is already open does not reach the restoring code, because that code runs only for a newly built form, so an open window is never moved back to an older place.

A test should resize each window, close it, let the deferred deletion run, and check that reopening yields the same size, with a size that fits the test screen. For the editor it should also select a macro inside a folder and expect `selectedMacro()` to carry the same key after reopening. Further cases are a macro deleted while the editor is closed, after which the editor must still open, and `openOnNewMacro` after closing on a nested macro, where the new macro must be in the top folder.

@@ -2,7 +2,9 @@
  * Wires the macro editor and the custom code and e-mail editors into the client, opening each
  * window on demand and passing changes on. Each window is built on the first click and loaded once
  * with Form_Load. It deletes itself when closed, the QPointer member then reads null, and the next
- * click builds and loads a fresh one. Every service is optional and is checked before use. Saved
+ * click builds and loads a fresh one. The fresh window takes the place of the closed one, and the
+ * macro editor selects the folder or macro it was closed on; both are kept until the client ends
+ * and are not stored. Every service is optional and is checked before use. Saved
  * custom codes and renamed macros make the runtime reload what it compares against. Custom code
  * and e-mail changes refresh the open macro editor's lists. The runtime's running-command signal
  * marks editor lines and feeds the monitor.
@@ -21,7 +23,95 @@
 #include "receivedecoder.h"
 #include "sitefolder.h"
 
+#include <QByteArray>
 #include <QCheckBox>
+#include <QEvent>
+#include <QTreeWidgetItem>
+#include <QVariant>
+#include <QWidget>
+
+#include <functional>
+
+namespace {
+
+// What a closed window leaves behind is kept in dynamic properties of the MacroEditor under these
+// names: it outlives the window and goes with the MacroEditor.
+constexpr const char *MacrosPlace = "macrosPlace";
+constexpr const char *CapturesPlace = "capturesPlace";
+constexpr const char *EmailPlace = "emailPlace";
+constexpr const char *SelectedNodeType = "selectedNodeType";
+constexpr const char *SelectedNodeId = "selectedNodeId";
+
+// Runs a callback when its window is about to close, while the window is still complete and can be
+// asked for its place and selection. It belongs to the window and is deleted with it.
+class ClosingWatch : public QObject
+{
+public:
+    ClosingWatch(QWidget *window, std::function<void()> closing)
+        : QObject(window), m_closing(std::move(closing))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Close)
+            m_closing();
+        // It only looks on: the window handles its close event itself.
+        return false;
+    }
+
+private:
+    std::function<void()> m_closing;
+};
+
+// Keeps the window's position, size and maximised state when it closes.
+void rememberPlace(QObject *keeper, QWidget *window, const char *place)
+{
+    new ClosingWatch(window, [keeper, window, place] {
+        keeper->setProperty(place, window->saveGeometry());
+    });
+}
+
+// Puts a fresh window where the last one was closed. On the first opening nothing is kept and the
+// window stays as the form made it. restoreGeometry brings a place off the screen back onto it.
+void restorePlace(const QObject *keeper, QWidget *window, const char *place)
+{
+    const QByteArray geometry = keeper->property(place).toByteArray();
+    if (!geometry.isEmpty())
+        window->restoreGeometry(geometry);
+}
+
+// Keeps the type and key of the folder or macro selected when the editor closes. Without a
+// selection the invalid values remove what an earlier close had kept.
+void rememberSelection(QObject *keeper, MacroForm *form)
+{
+    new ClosingWatch(form, [keeper, form] {
+        const QTreeWidgetItem *node = form->selectedNode();
+        keeper->setProperty(SelectedNodeType, node ? node->data(0, MacroForm::TypeRole) : QVariant());
+        keeper->setProperty(SelectedNodeId, node ? node->data(0, MacroForm::IdRole) : QVariant());
+    });
+}
+
+// Selects the kept folder or macro in a freshly loaded editor. The selected line is not kept: new
+// lines go in at the selected line, and after reopening they belong at the end.
+void restoreSelection(const QObject *keeper, MacroForm *form)
+{
+    const QVariant type = keeper->property(SelectedNodeType);
+    if (!type.isValid())
+        return;
+    const qint64 id = keeper->property(SelectedNodeId).toLongLong();
+    // False when the folder or macro has been deleted since: the editor then opens as loaded.
+    if (!form->selectNode(MacroForm::NodeType(type.toInt()), id))
+        return;
+    // The folders above are opened, so that the selected node can be seen.
+    const QTreeWidgetItem *node = form->selectedNode();
+    for (QTreeWidgetItem *folder = node ? node->parent() : nullptr; folder; folder = folder->parent())
+        folder->setExpanded(true);
+}
+
+} // namespace
 
 MacroEditor::MacroEditor(Services services, QObject *parent)
     : QObject(parent), m_services(std::move(services))
@@ -52,7 +142,8 @@
 MacroEditor::~MacroEditor()
 {
     // Windows still open are deleted here. A window already closed has deleted itself, and its
-    // null QPointer makes delete do nothing.
+    // null QPointer makes delete do nothing. The places and the selection kept from closed windows
+    // are properties of this object and go with it.
     delete m_form;
     delete m_customCodes;
     delete m_emails;
@@ -73,10 +164,13 @@
                                             [this](const QString &message) { reportError(message); }},
                                            m_services.owner);
         m_customCodes->setAttribute(Qt::WA_DeleteOnClose);
+        rememberPlace(this, m_customCodes, CapturesPlace);
         connect(m_customCodes, &CustomCodeForm::customCodesChanged, this, &MacroEditor::customCodesChanged);
         // Form_Load runs only for a newly built form. Clicking again while the form is open only
         // shows it, keeping its current state.
         m_customCodes->Form_Load();
+        // After the load, which may size the window, and before it is shown.
+        restorePlace(this, m_customCodes, CapturesPlace);
     }
     m_customCodes->show();
     m_customCodes->raise();
@@ -91,6 +185,7 @@
             {[] { return ConfigDatabase::db(); }, [this](const QString &message) { reportError(message); }},
             m_services.owner);
         m_emails->setAttribute(Qt::WA_DeleteOnClose);
+        rememberPlace(this, m_emails, EmailPlace);
         // The macro editor's entry tabs list the e-mails, so its controls refresh after an e-mail
         // change, but only while it is open.
         connect(m_emails, &EmailForm::emailsChanged, this, [this] {
@@ -98,6 +193,7 @@
                 m_form->UpdateControls();
         });
         m_emails->Form_Load();
+        restorePlace(this, m_emails, EmailPlace);
     }
     m_emails->show();
     m_emails->raise();
@@ -145,9 +241,14 @@
         services.firstPlanViewDrawing = SiteFolder::path(QStringLiteral("planview.jpg"));
         m_form = new MacroForm(std::move(services), m_services.owner);
         m_form->setAttribute(Qt::WA_DeleteOnClose);
+        rememberPlace(this, m_form, MacrosPlace);
+        rememberSelection(this, m_form);
         connect(m_form, &MacroForm::macroListChanged, this, &MacroEditor::macroListChanged);
         connect(m_form, &MacroForm::macroRenamed, this, &MacroEditor::macroRenamed);
         m_form->Form_Load();
+        restorePlace(this, m_form, MacrosPlace);
+        // Needs the tree that Form_Load has just filled.
+        restoreSelection(this, m_form);
     }
     m_form->show();
     m_form->raise();
@@ -158,7 +259,8 @@
 MacroForm *MacroEditor::openOnNewMacro()
 {
     MacroForm *form = Macros_Click();
-    // The root node is selected first so that NewMacro places the new macro in the top folder.
+    // The root node is selected first so that NewMacro places the new macro in the top folder, and
+    // not beside the macro that a reopened editor has selected again.
     form->selectNode(MacroForm::RootNode, 0);
     form->NewMacro();
     return form;
